The tests can make receiving fail only from the first call on, so a failure partway through the kernel's answers is never tested. Please cover a receive that fails after some rules of a dump have reached the callback, and after the first of a change's two acknowledgements. The error should be the result in both cases, and the change should still have been made.

The recvmsg hook increments calls.received and then fails whenever calls.recvmsg_error is nonzero. The error therefore applies from the first recvmsg onwards, and a test that sets it never lets an answer through. A loop that reads several datagrams could handle its first failure correctly and still lose a later one, for instance by treating a failure after some answers as the end of them. lib/nft.h promises that the first step that failed is the result, and this promise should also hold after answers have arrived.

I want the error to start after a chosen number of receives. The hook already counts its calls, and tests already reset that counter, so a threshold compared with calls.received is enough. The new member is received_before_error, and the hook fails when recvmsg_error is set and received is greater than received_before_error. The increment comes first, so the first call after a reset sees received at 1. With the threshold at its initial 0, that call fails as it does today, and so does each one after it, which leaves tests that set only recvmsg_error with the behaviour they have. I could instead install a second recvmsg replacement inside each test, but its next would go straight to the library, so the calls would no longer be counted unless the counting were repeated there.

Take a dump of 500 rules with recvmsg_error set to EIO. Under the present hook, the first recvmsg fails, received is 1 and the callback sees nothing. With received reset to 0 and received_before_error at 2, two datagrams go through and the third call fails, so received ends at 3. The callback should have seen more than 0 but fewer than 500 rules, because a dump of that size probably needs clearly more than two datagrams. I check bounds and not an exact count, since how many rules fit into a datagram is the kernel's business. Afterwards I clear the error and repeat the dump, which must return 0 and show all 500 rules, so the abandoned dump does not disturb the next one.

The second case is a batch that makes a table and a chain. Each change is acknowledged in a datagram of its own, so a threshold of 1 lets the acknowledgement of the table through and fails the receive of the chain's. The result should be -EIO although the first acknowledgement reported success, received should be 2, and the ruleset should hold both objects, because the kernel applies the whole batch regardless of how its answers are read. This belongs beside the existing test in which the answer to a change cannot be taken at all.

Both tests depend on calls.received being reset just before the send, because the threshold is compared with that running count. The comment on the new member therefore refers to received explicitly. The setup with make_rules sends batches of its own, so the reset has to come after it. In the second test I also clear the error before listing the ruleset, so that the check does not run with a failing receive.

@@ -26,6 +26,8 @@
 	int bind_error, getsockname_error, sendto_error, select_error, recvmsg_error; // 0: the real thing
 	// Counters that tests reset to zero before the calls they count.
 	int sent, received, options, waiting; // waiting: calls of select that may wait
+	// With recvmsg_error set, calls of recvmsg still run until `received` is beyond this number.
+	int received_before_error;
 	// One-shot hooks: each is cleared by std::exchange before it runs, so it serves only the next
 	// call.
 	void (*after_bind)(int fd), (*before_send)(int fd);
@@ -88,8 +90,9 @@
 
 auto watched_recvmsg = system_calls::recvmsg.replace([](int fd, msghdr *message, int flags) {
 	calls.received++;
-	return calls.recvmsg_error ? failed<ssize_t>(calls.recvmsg_error)
-				   : system_calls::recvmsg.next(fd, message, flags);
+	bool fails = calls.recvmsg_error && calls.received > calls.received_before_error;
+	return fails ? failed<ssize_t>(calls.recvmsg_error)
+		     : system_calls::recvmsg.next(fd, message, flags);
 });
 
 // ---- Sending ----
@@ -761,6 +764,41 @@
 	expect_made_despite(calls.recvmsg_error, EIO);
 }
 
+TEST(nft_sending, failure_behind_the_first_acknowledgement_is_the_result_though_the_change_is_made)
+{
+	in_nft_network([] {
+		calls.received = 0;
+		calls.received_before_error = 1;
+		calls.recvmsg_error = EIO;
+		// The table's acknowledgement is taken, the chain's is not.
+		EXPECT_EQ(transaction().table(inet).chain(inet).send(), -EIO);
+		EXPECT_EQ(calls.received, 2);
+		calls.recvmsg_error = 0;
+		EXPECT_EQ(ruleset().size(), 2U);
+	});
+}
+
+TEST(nft_sending, failure_in_the_middle_of_many_answers_is_the_result)
+{
+	in_nft_network([] {
+		make_rules(500);
+		rules_request request;
+		answers some, all;
+		calls.received = 0;
+		calls.received_before_error = 2;
+		calls.recvmsg_error = EIO;
+		EXPECT_EQ(kvnft_send_msg_cb(request.bytes, request.length, answers::take, &some), -EIO);
+		// The callback has seen the rules of two datagrams, and nothing is received after the error.
+		EXPECT_EQ(calls.received, 3);
+		EXPECT_GT(some.count, 0);
+		EXPECT_LT(some.count, 500);
+		// The dump that was broken off does not disturb the next one.
+		calls.recvmsg_error = 0;
+		EXPECT_EQ(kvnft_send_msg_cb(request.bytes, request.length, answers::take, &all), 0);
+		EXPECT_EQ(all.count, 500);
+	});
+}
+
 // By a signal, for instance.
 TEST(nft_sending, change_is_made_although_looking_for_answers_is_interrupted)
 {
